The virtual X session can block the test program for as long as a child process hangs. Starting waits without limit for Xvfb's display number, the wait for openbox stalls if one query does, and running a utility or stopping the session waits forever on a child that does not exit. Bound all these waits. A utility that overruns should be ended and count as having answered nothing, and an incomplete display number should not be accepted. If Xvfb or openbox dies while openbox is coming up, starting should fail promptly, and reason() should tell a timeout or a death apart from the existing failures.

The session depends on several child processes: Xvfb, openbox, and a short-lived utility for every question put to the X server. At present each wait on them assumes that the child cooperates. When one does not, the test program hangs without saying why, and whatever runs the tests has to kill it from outside.

There are four such waits. `capture` loops on a blocking `read` until end of file and then calls `waitpid` with no flags. `start` reads the display number one byte at a time with the same blocking `read`. `end` sends SIGTERM and then blocks in `waitpid`, so a child that ignores or delays that signal holds up `stop`. The fourth is less obvious, because it looks bounded already.

That fourth wait is the loop that waits for the window manager. It compares `t.elapsed()` with 20000, but only after `run` has returned. If the xprop started by `run` connects to a server that accepts the connection and then stops answering, `run` never returns and the comparison is never reached. The window manager tests call `wmState` and similar queries inside `waitUntil` predicates, so a stuck utility probably defeats that limit in the same way.

I want one notion of time for all of this, and `QDeadlineTimer` fits better than the present `QElapsedTimer`. A deadline can be handed down through `capture` to the code that actually blocks, and `remainingTime()` is what `poll` needs as its timeout. With an elapsed timer, each level would have to subtract for itself. QProcess has timeouts of its own, but the comment in `run` rules it out, since the server is also asked before the application exists.

Two small helpers cover the blocking calls. `readable` polls the pipe until there is data, the writers have closed it, or the deadline has passed. It checks the deadline before each poll, so a program that writes without pause cannot keep the loop alive after its time is up. `reap` calls `waitpid` with WNOHANG and sleeps one millisecond between attempts. A blocking wait with an alarm signal would avoid that sleep, but it would disturb signal handling in the whole test program, and one millisecond matters little beside starting a process.

In `capture` I have to decide what a timed-out program has said. Returning the bytes read so far is tempting but wrong: half a list of window ids parses as a shorter list, and a test would then compare against a stacking order that never existed. So the output counts only once end of file has been seen, and otherwise the result is empty. The case where the output is complete but the process lingers is different. There the text is kept, and only the process is ended.

Take `run` with the program `sleep` and the argument `60`. Today the `read` blocks for the full 60 seconds, because the child holds the write end of the pipe, and then an empty string comes back. With the new limit of 20000 ms, `readable` gives up after 20 seconds, `end` terminates the child, and the same empty string is returned 40 seconds earlier. For a utility that answers normally, the bytes returned are the same as before.

`end` gets a second step. It still sends SIGTERM to the process group first, since Xvfb and openbox should have the chance to clean up. If the child has not been reaped within 5000 ms, the group gets SIGKILL, and a plain `waitpid` is then safe because that signal cannot be caught or ignored. I keep SIGTERM first even for utilities that overran, so that there is one way to end a child.

Ending by group also relies on the group existing. Only the child calls `setpgid` today. If the parent signalled the group before the child got that far, `kill` would fail and the following `waitpid` would wait on a process that was never told to stop. The present callers probably never hit this, because they wait for output first. Still, calling `setpgid` on the parent's side too closes the gap for good. If the child has already started its program, the parent's call fails harmlessly, because the child has by then made its own.

The display number needs care once its read can be cut short. Suppose the server is writing `10` and a line end, and the deadline falls after the first digit. The present condition, which only asks whether `number` is empty, would accept `1` and point everything at display `:1`, which may belong to somebody else. So the number is accepted only when the line end has arrived. This also refuses a number followed directly by end of file, which is right, since a server that closed the pipe halfway has not finished naming its display.

The window manager loop can now share a single deadline with its queries, so it calls `capture` directly with `managerUp` instead of going through `run`. The program, the arguments and the text searched for stay the same. The 20000 ms therefore bound the whole phase, except for the time `end` needs to clear away a stuck query or the session itself.

The loop also learns to notice a death. Suppose openbox exits immediately because of a broken configuration. Today every xprop reports that the property is not there, the loop sleeps 50 ms and asks again, and after more than 20000 ms the reason is "openbox did not take the screen". With the check in place, the loop stops at the first round after the exit with "openbox ended before it took the screen". Xvfb is checked first, because openbox usually goes down with its server and the server is then the real cause.

That check must not consume the exit status. If it reaped the child, `managerPid_` would name a process that is gone, and the later `end` could signal an unrelated group that had reused the number. `waitid` with WNOWAIT reports that the child has exited and leaves it as a zombie, so the number stays reserved. `stop` then handles dead and living children alike, and anything a dead openbox left in its group still gets the signal.

A test should pin down that `run` with a sleeping program returns an empty string in well under the sleep's length, and that a program printing one line and exiting still yields exactly that line. A program that prints something and then sleeps should yield nothing, which guards the rule about partial output. A shell that traps SIGTERM is a good case for the escalation. For startup, a stand-in `openbox` on the PATH that exits at once should make `start` fail quickly with the new reason. The existing reasons keep their wording, and only a server that runs out of time gets "Xvfb named no display in time".

@@ -1,14 +1,16 @@
 #include "main/app/tests/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -38,7 +40,10 @@
     const pid_t pid = fork();
     if (pid != 0) {
         close(null);
-        return pid < 0 ? 0 : pid;
+        if (pid < 0) return 0;
+        // The child's group is made from both sides, so that it is there whichever of the two runs first.
+        setpgid(pid, pid);
+        return pid;
     }
     // The child: its own process group, so that stop() ends it and whatever it starts.
     setpgid(0, 0);
@@ -51,25 +56,73 @@
     _exit(127);
 }
 
-// The standard output of a program run to its end.
-QByteArray capture(const std::vector<std::string>& argv, const QString& display) {
+// How long the children may take, in milliseconds: the server and the window manager to come up (each), a
+// utility to answer, and any of them to go when asked to.
+constexpr qint64 startMs = 20000;
+constexpr qint64 runMs = 20000;
+constexpr qint64 endMs = 5000;
+
+// Waits until the pipe has something to read or its writers have closed it; false at the deadline.
+bool readable(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits for the child's end and takes its exit status; false when it still runs at the deadline.
+bool reap(pid_t pid, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const pid_t gone = waitpid(pid, nullptr, WNOHANG);
+        if (gone == pid || (gone < 0 && errno != EINTR)) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+}
+
+// Whether the child has ended by itself. Its exit status is left for end(), so that its id (and its
+// group's) is not given to another process meanwhile.
+bool ended(qint64 pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child and its group: asked first, killed when the child does not go in time.
+void end(qint64& pid) {
+    if (pid <= 0) return;
+    const pid_t child = pid_t(pid);
+    kill(-child, SIGTERM);
+    if (!reap(child, QDeadlineTimer(endMs))) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    pid = 0;
+}
+
+// The standard output of a program run to its end. A program still writing at the deadline is ended and
+// gives nothing: a part of an answer could be taken for another answer.
+QByteArray capture(const std::vector<std::string>& argv, const QString& display,
+                   const QDeadlineTimer& deadline) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(argv, fds[1], display);
+    qint64 pid = spawn(argv, fds[1], display);
     close(fds[1]);
     QByteArray out;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    bool whole = false;
+    while (!whole && readable(fds[0], deadline)) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, n);
+        else
+            whole = n == 0 || errno != EINTR;
+    }
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return out;
-}
-
-void end(qint64& pid) {
-    if (pid <= 0) return;
-    kill(-pid_t(pid), SIGTERM);
-    waitpid(pid_t(pid), nullptr, 0);
-    pid = 0;
+    if (pid > 0 && !(whole && reap(pid_t(pid), deadline))) end(pid);
+    return whole ? out : QByteArray();
 }
 
 }  // namespace
@@ -98,12 +151,15 @@
         spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fds[1], {});
     close(fds[1]);
     serverPid_ = server;
+    const QDeadlineTimer serverUp(startMs);
     QByteArray number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (readable(fds[0], serverUp) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (server == 0 || number.isEmpty()) {
-        reason_ = QStringLiteral("Xvfb did not start");
+    // The number is whole only with its line end: a 1 may be the beginning of 10.
+    if (server == 0 || number.isEmpty() || c != '\n') {
+        reason_ = serverUp.hasExpired() ? QStringLiteral("Xvfb named no display in time")
+                                        : QStringLiteral("Xvfb did not start");
         end(serverPid_);
         return false;
     }
@@ -114,14 +170,21 @@
         stop();
         return false;
     }
-    // The window manager is up once it names its check window on the root.
-    QElapsedTimer t;
-    t.start();
-    while (
-        !run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-             .contains(QStringLiteral("window id"))) {
-        if (t.elapsed() > 20000) {
-            reason_ = QStringLiteral("openbox did not take the screen");
+    // The window manager is up once it names its check window on the root. The queries share its deadline,
+    // so that one that hangs does not outlast it.
+    const QDeadlineTimer managerUp(startMs);
+    while (!capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_, managerUp)
+                .contains("window id")) {
+        // The server first: the window manager goes down with it.
+        QString failure;
+        if (ended(serverPid_))
+            failure = QStringLiteral("Xvfb ended before openbox took the screen");
+        else if (ended(managerPid_))
+            failure = QStringLiteral("openbox ended before it took the screen");
+        else if (managerUp.hasExpired())
+            failure = QStringLiteral("openbox did not take the screen");
+        if (!failure.isEmpty()) {
+            reason_ = failure;
             stop();
             return false;
         }
@@ -140,7 +203,8 @@
     // Not through QProcess: the server is asked before the application exists too.
     std::vector<std::string> argv{program.toStdString()};
     for (const QString& a : args) argv.push_back(a.toStdString());
-    return QString::fromLocal8Bit(capture(argv, display_));
+    // A program that hangs is ended, and has answered nothing.
+    return QString::fromLocal8Bit(capture(argv, display_, QDeadlineTimer(runMs)));
 }
 
 quint64 xWindowOf(const QWidget& window) {
